When a catalogue cannot be computed, the ErrorPosicion messages leave the user guessing. If the date and the epochs span too many years, the message gives only the number of years, not which asteroid's epoch or whether the date is at fault. Slightly over the limit it even reads "abarcan 200 años … (como mucho 200)". If one asteroid's position fails, the message gives only its number. The span message should say what lies at each end and not contradict itself, and the asteroid messages should add the designation, when there is one, the epoch and the date. The existing advice should stay.

There are three places where this code throws ErrorPosicion, and each one already holds facts that its message drops. Posicion turns an ErrorIntegracion into a message with the asteroid's number and the integrator's reason. EscribirLineas stops on a coordinate that is not finite and gives only the number and "con sus elementos". TextoCatalogo refuses a span above kMaximoAniosIntegracion and gives only the number of years.

The span failure is the worst of the three, because a single record can cause it. Intervalo stretches the interval over the instant and every epoch, so one epoch far from the others makes the whole catalogue fail. The user then reads that the date and the epochs span too much, with no hint of which record to look at, or whether the date is the distant end. Intervalo knows the answer while it loops, but it returns only two doubles and the origin of each end is lost.

I therefore let Intervalo return a small struct that carries, beside desde and hasta, a pointer to the elements that set each end, with null meaning the instant. Naming only the epoch furthest from the date would be simpler, but it tells half the story when the date sits between an early epoch and a late one. Both ends together explain any span. The pointers refer into the caller's span of elements, which outlives the message being built.

The loop has to give the same bounds as before, since the table of the planets is built from them. Replacing std::min and std::max with strict comparisons keeps the values: an epoch equal to the current bound changes nothing, and a NaN compares false and is ignored, just as it is with the present argument order. With ties, the first asteroid at that epoch is the one named. The one-day margin at each end stays in the returned bounds, while the message quotes the epoch or date itself, without the margin.

The same message also has a rounding flaw. The test is on the exact value of anios, but the text uses "%.0f". Take an asteroid with epoch JD 2386692.5 and a date of JD 2459842.5: with the margins that is 73152 days, about 200.28 years. Today the user reads "abarcan 200 años, demasiado para integrar las órbitas (como mucho 200)", which contradicts itself. Below one year past the limit the text becomes "más de 200"; from 201 years on it keeps the rounded figure. Rounding everything up would also remove the contradiction, but it would alter figures that are fine today.

For a larger span, suppose asteroid 433 has epoch JD 2378496.5 and the date is again JD 2459842.5. The present message says 223 años and ends at the advice about --dos-cuerpos. The new one keeps that whole sentence and goes on with "; el intervalo va de JD 2378496.5 (la época del asteroide 433) a JD 2459842.5000 (la fecha)". The date comes from ctx.dia_juliano, the same text the first line of the catalogue carries, so the user can recognise it.

The two failures of a single asteroid share their opening words, so one helper, ErrorDeAsteroide, builds both. It takes the part that differs, then adds the designation, the epoch of the elements and the date. The distance between epoch and date matters when an integration fails, and the designation lets the user find the record without counting. Nombre() may be empty, and in that case the designation is left out rather than printed blank. Since that text comes straight from the elements file, I pass it through Cita, which replaces bytes a terminal would misread with '?'; its header becomes a direct include.

I add the new facts after the existing words instead of weaving them in. The message for an asteroid 1 without a designation, with epoch JD 2459800.5, still begins "no se puede calcular la posición del asteroide 1 con sus elementos" and then continues "; época de los elementos JD 2459800.5, fecha JD 2459842.5000". Anything that looks for the current fragment still finds it; a test that compares a whole message would not, and that has to be checked. The exception type stays ErrorPosicion, which is a Fallo, so callers of HacerCatalogo catch what they catch today.

EscribirLineas runs on several threads, so the helper must be safe there. It only reads the elements and the context and builds a local string. The view in ctx.dia_juliano points into a string that TextoCatalogo owns, and the batches finish before that function returns, so the view is still valid when a worker formats its message. None of the message building runs unless something fails, so the normal path gains only a pointer assignment in Intervalo each time an epoch moves a bound.

A test should pin down the span message with the date as the later end and again as the earlier end, and with epochs on both sides of the date, so that both ends name asteroids. It should also cover a span of about 200.3 years, expecting "más de 200", and one well beyond it, expecting the rounded figure. For a single asteroid, a failing set of elements with and without a designation covers the helper, and the check should look for the number, the epoch and the date.

@@ -15,6 +15,7 @@
 #include "catalogue/catalogue_line.h"
 #include "ephemeris/astrometric.h"
 #include "ephemeris/element_source.h"
+#include "ephemeris/elements_format.h"
 #include "ephemeris/magnitude.h"
 #include "ephemeris/mpc_reader.h"
 #include "ephemeris/perturbed_motion.h"
@@ -43,6 +44,25 @@
   const ef::MovimientoPerturbado* movimiento = nullptr;  // null: two-body motion
 };
 
+// The epoch of the elements as the messages give it: "JD 2459800.5".
+std::string TextoEpoca(const ef::ElementosOrbitales& el) {
+  char texto[32];
+  std::snprintf(texto, sizeof texto, "JD %.1f", el.epoca);
+  return texto;
+}
+
+// The failure of one asteroid's position. `motivo` goes right after its number; then come
+// what finds its record in the file and how far from its epoch it was wanted.
+ErrorPosicion ErrorDeAsteroide(const ef::ElementosOrbitales& el, const Contexto& ctx,
+                               const std::string& motivo) {
+  std::string mensaje =
+      "no se puede calcular la posición del asteroide " + std::to_string(el.numero) + motivo + "; ";
+  if (!el.Nombre().empty()) mensaje += "designación " + ef::Cita(el.Nombre()) + ", ";
+  mensaje += "época de los elementos " + TextoEpoca(el) + ", fecha JD ";
+  mensaje += ctx.dia_juliano;
+  return ErrorPosicion(mensaje);
+}
+
 ef::LugarAstrometrico Posicion(const ef::ElementosOrbitales& el, const Contexto& ctx) {
   if (ctx.movimiento == nullptr) {
     // Two-body motion solves Kepler's orbit at the instant itself.
@@ -54,9 +74,8 @@
         ctx.movimiento->Propagar(ef::EstadoDeElementos(el), el.epoca - ef::kJ2000, ctx.t);
     return ef::AstrometricoDesdeEstado(en_instante, ctx.observador, ctx.velocidad_sol);
   } catch (const ef::ErrorIntegracion& e) {
-    // Rethrown with the asteroid's number, so the message names the orbit that failed.
-    throw ErrorPosicion("no se puede calcular la posición del asteroide " +
-                        std::to_string(el.numero) + ": " + e.what());
+    // Rethrown with the asteroid's data, so the message names the orbit that failed.
+    throw ErrorDeAsteroide(el, ctx, std::string(": ") + e.what());
   }
 }
 
@@ -71,8 +90,7 @@
     const ef::LugarAstrometrico lugar = Posicion(el, ctx);
     // A non-finite coordinate stops the whole catalogue rather than writing a line.
     if (!std::isfinite(lugar.ascension_recta) || !std::isfinite(lugar.declinacion)) {
-      throw ErrorPosicion("no se puede calcular la posición del asteroide " +
-                          std::to_string(el.numero) + " con sus elementos");
+      throw ErrorDeAsteroide(el, ctx, " con sus elementos");
     }
     DatosLinea datos;
     datos.numero = el.numero;
@@ -97,16 +115,37 @@
 constexpr std::size_t kLotePerturbado = 16;
 
 // The span of TDB days from J2000 that the integrations cover, with room for the light
-// time at the far end.
-std::pair<double, double> Intervalo(std::span<const ef::ElementosOrbitales> elementos, double t) {
+// time at the far end, and the elements whose epoch sets each end (null: the instant does).
+struct Tramo {
+  double desde = 0;
+  double hasta = 0;
+  const ef::ElementosOrbitales* primero = nullptr;
+  const ef::ElementosOrbitales* ultimo = nullptr;
+};
+
+Tramo Intervalo(std::span<const ef::ElementosOrbitales> elementos, double t) {
   // Covers t and every epoch. Example: t 8000 and epochs from 7900 to 8100 give [7899, 8101].
-  double desde = t;
-  double hasta = t;
+  Tramo tramo{t, t};
   for (const auto& el : elementos) {
-    desde = std::min(desde, el.epoca - ef::kJ2000);
-    hasta = std::max(hasta, el.epoca - ef::kJ2000);
-  }
-  return {desde - 1, hasta + 1};
+    const double epoca = el.epoca - ef::kJ2000;
+    if (epoca < tramo.desde) {
+      tramo.desde = epoca;
+      tramo.primero = &el;
+    }
+    if (epoca > tramo.hasta) {
+      tramo.hasta = epoca;
+      tramo.ultimo = &el;
+    }
+  }
+  tramo.desde -= 1;
+  tramo.hasta += 1;
+  return tramo;
+}
+
+// One end of a Tramo as the message names it.
+std::string TextoExtremo(const ef::ElementosOrbitales* el, const Contexto& ctx) {
+  if (el == nullptr) return "JD " + std::string(ctx.dia_juliano) + " (la fecha)";
+  return TextoEpoca(*el) + " (la época del asteroide " + std::to_string(el->numero) + ")";
 }
 
 }  // namespace
@@ -133,15 +172,21 @@
   // An empty list builds no planet table. Example: a span of 7305 days is 20 years, checked
   // against the limit.
   if (perturbado && n > 0) {
-    const auto [desde, hasta] = Intervalo(elementos, ctx.t);
+    const auto [desde, hasta, primero, ultimo] = Intervalo(elementos, ctx.t);
     const double anios = (hasta - desde) / 365.25;
     if (anios > kMaximoAniosIntegracion) {
-      char texto_anios[32];
-      std::snprintf(texto_anios, sizeof texto_anios, "%.0f", anios);
-      throw ErrorPosicion(std::string("la fecha y las épocas de los elementos abarcan ") +
-                          texto_anios + " años, demasiado para integrar las órbitas (como mucho " +
-                          std::to_string(static_cast<int>(kMaximoAniosIntegracion)) +
-                          "); --dos-cuerpos las calcula sin los planetas");
+      const std::string maximo = std::to_string(static_cast<int>(kMaximoAniosIntegracion));
+      // Less than a year past the limit, the rounded figure could be the limit itself.
+      std::string texto_anios = "más de " + maximo;
+      if (anios >= kMaximoAniosIntegracion + 1) {
+        char cifras[32];
+        std::snprintf(cifras, sizeof cifras, "%.0f", anios);
+        texto_anios = cifras;
+      }
+      throw ErrorPosicion("la fecha y las épocas de los elementos abarcan " + texto_anios +
+                          " años, demasiado para integrar las órbitas (como mucho " + maximo +
+                          "); --dos-cuerpos las calcula sin los planetas; el intervalo va de " +
+                          TextoExtremo(primero, ctx) + " a " + TextoExtremo(ultimo, ctx));
     }
     std::function<void(std::size_t, std::size_t)> aviso_tabla;
     if (opciones.progreso) {
